When the product brings no uninstaller of its own and `--uninstaller` names a file that does not exist, `lint` and `build` silently carry on without one. A mistyped path can therefore produce an installer that has no uninstaller. Similarly, a `--stub` or `--program` file whose reading fails, such as a folder on systems that let one be opened, is not treated as unreadable. An unreadable program given by any of these options should be refused with a message on standard error and exit code 1. Finding no uninstaller when none was named should remain acceptable.

AddUninstaller asks Companion for a path and then tests two different things in one condition: the path is empty, or the path is not a regular file. Both lead to the same bare return. The first case is harmless, because an empty path means that nothing was named and nothing was found, and the comment on the function promises that this is reported. The second case is a mistake in the user's command, and nothing is printed for it. The function returns void, so ReadForPacking could not react even if it wanted to.

Take `--uninstaller out/UnInts.exe`, a misspelled name, with a product that has no uninstaller in its install files. With the present lines, is_regular_file is false, AddUninstaller returns, and ReadForPacking returns true with the Install section unchanged. With the new lines, standard error gets "brondale-pack: cannot read the uninstaller out/UnInts.exe" and ReadForPacking returns false. Its comment already defines false as a failure that has been reported, so lint and build should end with exit code 1, the code the tool uses for a refusal.

ReadWhole has a related weakness. It checks only that the stream opened, then copies through istreambuf_iterator and returns true. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and the function would not look at that state anyway. Suppose the path is a folder on a POSIX system, where opening it for reading can succeed but reading fails. Depending on the standard library, the present code either lets an exception escape from the buffer or returns true with empty data. An empty installer program could then be accepted as if it had been read.

I replace the stream with OpenInput and an fread loop, and return the negation of ferror after the loop. For the folder, fread returns 0 with the error flag set, so ReadWhole returns false, and the callers probably already turn that into their "cannot read" message. An empty regular file still gives true with no bytes, because reaching the end of a file is not an error. Keeping the ifstream and testing bad() after the iterator copy would not help, since the copy bypasses the stream's own error handling. With the stream gone, I expect `<fstream>` and `<iterator>` to have no other use here, which a build on each platform should confirm.

For the uninstaller I keep the regular-file test and add an attempt to open the file. That also catches a file that exists but that the user may not read, which today is put into the section and can only fail later, if at all. I close the file straight away and still pass the path as the source, so the section entry has the same form as before. Reading the whole file into the entry's bytes would be another way, but it would change how the content reaches the later steps for no gain.

A warning that lets the work continue would be the milder choice. I prefer refusal, because someone who names an uninstaller explicitly wants that one packed, and a warning is easily missed in a scripted build. The case where nothing was named and nothing was found stays as it is: AddUninstaller returns true and the work goes on. A product that already carries the uninstaller also returns true before the option is considered, so a bad path is still ignored there, which matches the function's rule of adding one only when the product brings none.

The visible consequence is that a lint or build that used to get past a bad `--uninstaller` path now stops before its findings are reported. With `--json`, lint should then print no document, just as it probably does when the product folder itself cannot be read. I also extend the comment on ReadForPacking, because false no longer refers to the product folder alone.

Tests should pin down a missing `--uninstaller` path for both lint and build, checking for the message, exit code 1 and no output file. The same missing path with a product that carries its own uninstaller should behave as before, and so should a run where no uninstaller is named or found. On a POSIX system, a folder passed as `--stub` and as `--program` should give a clean refusal.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -29,12 +27,20 @@
 
 namespace {
 
+// Reads the whole file at path; false when it cannot be opened or a read
+// fails on the way (some systems open a folder, but none reads it so).
 bool ReadWhole(const std::string& path, std::vector<unsigned char>* data) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    FILE* in = OpenInput(path);
     if (!in)
         return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    data->clear();
+    unsigned char block[16384];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        data->insert(data->end(), block, block + got);
+    bool whole = !ferror(in);
+    fclose(in);
+    return whole;
 }
 
 // The companion program called name: the one given, else the first found
@@ -54,24 +60,33 @@
 }
 
 // Adds the project's uninstaller (the one given, else the one found with
-// the tool) when the product brings none; says so when there is none.
-void AddUninstaller(std::vector<SectionFile>* install, const std::string& given, const char* argv0) {
+// the tool) when the product brings none; says so when there is none, which
+// is no failure. False (said on standard error) when it cannot be read.
+bool AddUninstaller(std::vector<SectionFile>* install, const std::string& given, const char* argv0) {
     for (const SectionFile& f : *install) {
         if (LowerAscii(f.name) == LowerAscii(kUninstallerInPackage))
-            return;
+            return true;
     }
     std::string uninstaller = Companion(given, kUninstallerFile, "--uninstaller", argv0);
+    if (uninstaller.empty())
+        return true;
     std::error_code ec;
-    if (uninstaller.empty() || !fs::is_regular_file(fs::u8path(uninstaller), ec))
-        return;
+    FILE* in = fs::is_regular_file(fs::u8path(uninstaller), ec) ? OpenInput(uninstaller) : nullptr;
+    if (!in) {
+        fprintf(stderr, "brondale-pack: cannot read the uninstaller %s\n", Printable(uninstaller).c_str());
+        return false;
+    }
+    fclose(in);
     install->push_back(SectionFile{kUninstallerInPackage, uninstaller, {}});
     std::sort(install->begin(), install->end(),
               [](const SectionFile& a, const SectionFile& b) { return a.name < b.name; });
+    return true;
 }
 
 // Reads the product folder into sections, with the project's uninstaller
 // where the product brings none; what the walk found goes to findings.
-// False (said on standard error) when the folder cannot be read at all.
+// False (said on standard error) when the folder cannot be read at all, or
+// the uninstaller to add cannot.
 bool ReadForPacking(const Args& a, const char* argv0, std::vector<SectionFile> sections[3],
                     std::vector<Finding>* findings) {
     std::string error;
@@ -79,8 +94,7 @@
         fprintf(stderr, "brondale-pack: %s\n", Printable(error).c_str());
         return false;
     }
-    AddUninstaller(&sections[1], a.uninstaller, argv0);
-    return true;
+    return AddUninstaller(&sections[1], a.uninstaller, argv0);
 }
 
 // Prints the findings, then the summary on standard output (always, or when
